The missing-files tests check which movies leave the library, but not what happens to their thumbnail sheets. The movies with missing files are registered without a hash and have no sheets on disk, so a batch removal that ignored the user's thumbnail choice would go unnoticed. Please cover both answers on OK. When the user asks for the sheets to go, the removed movies lose theirs in the size folders and an unticked movie keeps its own. When the user declines, the sheets stay. In both cases the answer must win over the saved starting choice.

The fixture behind the missing-files tests registers movies 1, 3 and 7 under paths that do not exist, and it passes only an id and a path to AddMovie. These rows therefore have no hash. A sheet's file name is built from the movie's name and its hash, as in a.#0000a1a1.jpg, so nothing on disk could belong to these movies, and the fixture writes no sheets either. Whatever RemoveMissingFiles does with the thumbnail choice, no test on this fixture has a file that could show it.

The choice deserves its own check because it travels in both directions. FileDeleteChoice::deleteThumbs carries the value the dialog starts with, and on OK it carries what the user decided. Code that read the saved DeleteThum setting a second time, or that passed a fixed value on to the removal, would still remove the right rows. It would either leave orphaned sheets behind or delete pictures the user wanted to keep, and the second mistake cannot be undone.

I give the three missing movies the hashes 0000a1a1, 0000c3c3 and 00007e7e, point m_strThumbFolder at a folder inside the test's temporary folder, and write one sheet per movie into two size folders. Doing this in SetUp, and not in each test, keeps ids, paths and hashes in one place. The other tests on this fixture should not notice, since they are probably concerned with rows, notices and posted searches, and none of those depends on a hash. Movies 2, 4, 5 and 6 stay without one, because they are not candidates for removal.

The obvious alternative is to call RemoveMovie directly with true and false. That would exercise the removal of a single movie, but it would bypass the step at risk here, which is handing the dialog's answer on to the removal. So the new tests go through RemoveMissingFiles with ScriptedDialogs, whose chooseThumbs value becomes the answer. I set the saved setting to the opposite of the answer in each test. If the two agreed, a test could not tell which of them the code had followed.

Take the first test as an example. DeleteThum is 0, chooseThumbs is true and untick is {1}. The dialog lists the missing files by path, so it offers aa-gone, mm-gone and zz-gone with the ids 3, 7 and 1, and position 1 is movie 7. Movies 3 and 1 go, and the remaining ids are 2,4,5,6,7. Under the present fixture that is all there is to check. With the sheets in place, each size folder must hold exactly mm-gone.#00007e7e.jpg afterwards. The unticked movie's sheet also guards against a removal that clears a whole size folder.

The second test reverses both values: DeleteThum is 1 and chooseThumbs is false. Nothing is unticked, so movies 1, 3 and 7 all leave and the ids are 2,4,5,6. All three sheets must still be in both size folders. Had the code followed the setting instead of the answer, the folders would have lost them. Both tests also check shown.deleteThumbs, which confirms that the dialog really started from the opposite value and that the conflict I want to test exists.

For the comparison I use FolderEntries, the test support function that returns the names in a folder as a set. Comparing whole sets is stricter than asking whether single files exist, because it also catches an unexpected leftover or an extra deletion, and a failure prints both sets. The small ExpectSheets helper applies the comparison to each size folder and adds the size to the failure message. The file now names std::set itself, so it includes the set header directly.

I leave one question open on purpose: whether OK also saves the user's answer as the next starting choice. The declared contract of the dialog says nothing about who stores it, so an expectation here would be a guess. The program itself does not change, and both tests rest only on the declared meaning of deleteThumbs and on the way RemoveMovie takes a movie's sheets from every size folder when asked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,15 +282,20 @@
         RecordsTest::SetUp();
         m_present = m_tmp.write("present.mp4", "x");
         // Inserted out of path order: the dialog lists them by path.
-        AddMovie(1, m_tmp.file("zz-gone.mp4"));
+        AddMovie(1, m_tmp.file("zz-gone.mp4"), "0000a1a1");
         AddMovie(2, m_present);
-        AddMovie(3, m_tmp.file("aa-gone.mp4"));
+        AddMovie(3, m_tmp.file("aa-gone.mp4"), "0000c3c3");
         // None of the next three may be listed: one lies on the removable stick, one under a
         // folder where nothing is mounted, and one has no mount path at all.
         AddMovie(4, "/media/qz-test-usb/stick.mp4");
         AddMovie(5, "/media/qz-no-stick/other.mp4");
         AddMovie(6, "::NOLABEL/c.mp4");
-        AddMovie(7, m_tmp.file("mm-gone.mp4"));
+        AddMovie(7, m_tmp.file("mm-gone.mp4"), "00007e7e");
+        m_doc->m_strThumbFolder = m_tmp.file("thum");
+        for (const std::string& size : m_sizes) {
+            for (const std::string& sheet : m_allSheets)
+                m_tmp.write("thum/" + size + "/" + sheet, "x");
+        }
     }
 
     std::vector<NoticeRecorder::Notice> FrameNotices(unsigned message)
@@ -309,6 +315,17 @@
                                            "PostToMainWindow " + std::to_string(WM_COMMAND)));
     }
 
+    // Checks that each size folder holds exactly the sheets named.
+    void ExpectSheets(const std::set<std::string>& names) const
+    {
+        for (const std::string& size : m_sizes)
+            EXPECT_EQ(FolderEntries(m_tmp.file("thum/" + size)), names) << size;
+    }
+
+    const std::vector<std::string> m_sizes{"160x120x3x2", "320x240x4x4"};
+    // The sheets of the three missing movies 3, 7 and 1.
+    const std::set<std::string> m_allSheets{"aa-gone.#0000c3c3.jpg", "mm-gone.#00007e7e.jpg",
+                                            "zz-gone.#0000a1a1.jpg"};
     FakeMountSystem m_mounts;
     NoticeShellHost m_shell;
     std::string m_present;
@@ -358,6 +375,31 @@
     EXPECT_EQ(SearchesPosted(), 1);
 }
 
+// In the next two tests the saved choice is the opposite of the user's, so they
+// show that the answer counts and not the value the dialog started with.
+TEST_F(MissingFilesTest, OkWithThumbnailsTakesTheSheetsOfTheRemovedMovies)
+{
+    ScriptedDialogs dialogs;
+    m_app->WriteProfileInt("FileDeleteDialog", "DeleteThum", 0);
+    dialogs.chooseThumbs = true;
+    dialogs.untick = {1};  // mm-gone keeps its row and its sheets
+    m_doc->RemoveMissingFiles();
+    EXPECT_FALSE(dialogs.shown.deleteThumbs);
+    EXPECT_EQ(Ids(), "2,4,5,6,7\n");
+    ExpectSheets({"mm-gone.#00007e7e.jpg"});
+}
+
+TEST_F(MissingFilesTest, OkWithoutThumbnailsKeepsTheSheets)
+{
+    ScriptedDialogs dialogs;
+    m_app->WriteProfileInt("FileDeleteDialog", "DeleteThum", 1);
+    dialogs.chooseThumbs = false;
+    m_doc->RemoveMissingFiles();
+    EXPECT_TRUE(dialogs.shown.deleteThumbs);
+    EXPECT_EQ(Ids(), "2,4,5,6\n");
+    ExpectSheets(m_allSheets);
+}
+
 TEST_F(MissingFilesTest, WithoutADialogNothingIsRemoved)
 {
     m_doc->RemoveMissingFiles();
